The mouse module fails and discards input silently. When mouse initialisation fails, it returns false without saying whether Allegro refused to install the mouse or the state could not be allocated. Pointer positions ignored as older than a warp, and button events outside the supported range, also leave no trace, so a jumpy pointer or a dead extra button is hard to diagnose. Print the reason for a failed initialisation to standard error. At shutdown, print how much input of these two kinds was ignored, with enough detail to judge it. Input handling and return values must stay as they are.

_q7f_initialize_mouse has two ways to fail, and both return a bare false. One is al_install_mouse refusing, the other is the nothrow allocation of Q7F_MOUSE_STATE giving null. The library's start-up code only sets Q7F_USE_MOUSE when the function returns true, so the reason is already lost when the flag stays clear. The function itself is the one place that still knows which step failed, so the message belongs there, just before each false return.

The other silent spots are in the event helpers. event_button subtracts 1 from Allegro's button number and passes the result to button_entry, which gives null for an index it has no entry for. after_warp compares the event's timestamp with warp_time and returns false for an earlier one. Both are correct decisions, but neither leaves evidence. If the pointer seems to stick after a warp, I cannot tell whether the guard is refusing positions, nor whether they are a few milliseconds old or far older, which would suggest that the two times come from different clocks.

Printing on every refusal is the obvious approach, but I reject it. Motion events arrive in large numbers and warps can be frequent, so a line per event would bury everything else and put I/O into the event path. Instead I count in the helpers and print a summary when _q7f_uninitialize_mouse runs. For stale positions I keep the count and the largest age, since the age is what separates ordinary queue delay from a clock problem. For buttons I keep the count and the last number in Allegro's own numbering, because that is the number someone needs when checking a device.

The counters could sit in Q7F_MOUSE_STATE, but that structure is declared in the header, and q7f_clear_mouse_state resets it while the game is running; the game flow and the menus both call that function. Counts stored there would cover only the time since the last clear. A file-local DROPPED_INPUT object avoids both problems. The report resets it after printing, so a second initialise and shutdown cycle starts from zero.

Take a warp_time of 12.500 and an event stamped 12.480. Today after_warp returns false and nothing else happens. With the counters it still returns false, stale_positions becomes 1 and oldest_stale becomes about 0.020, so the shutdown line gives 1 position, the oldest by 20.0 ms. An event stamped exactly 12.500 is accepted before and after, because I keep the >= comparison as it is and count only once it has failed.

Now take a press and a release of Allegro button 17. Q7F_MOUSE_BUTTONS is 16, so the index is 16 and button_entry returns null both times. Today both events disappear. With the counters, event_button still returns null, and the shutdown line reports 2 events outside 1..16, the last from button 17. A button value of 0 becomes index -1 and is counted the same way. Counting in event_button rather than in button_entry matters, because the queries such as q7f_mouse_button_held also go through button_entry, and a query for an odd index is not a lost event.

I write to stderr with std::fprintf, which needs only <cstdio>. I considered adding al_get_errno to the installation message, but I am not sure that al_install_mouse sets it on every failure, and a leftover number from an earlier call would mislead. Naming the failed call is less detailed but always true. A run that ignores nothing of either kind prints nothing at shutdown, since each summary line depends on a non-zero count.

A test should first pin down that behaviour is unchanged: a stale position is still refused, an equal timestamp still accepted, and button 17 still has no effect. With stderr captured, it can then send one stale event and one out-of-range button event, shut the mouse down and check the two lines, and check that a second shutdown prints neither. The failure messages are harder to provoke, because they depend on Allegro refusing the mouse or on memory running out, so reading those branches is probably enough.

@@ -4,6 +4,7 @@
 // input view (input_view.cpp) hands it the mapping and performs warps.
 #include "q7f/input/mouse.h"
 
+#include <cstdio>
 #include <new>
 
 #include "q7f/internal/button.h"
@@ -24,10 +25,39 @@
   return &_q7f_mouse_state->button[button];
 }
 
+// Input ignored since initialisation, for one report at shutdown. Kept apart from Q7F_MOUSE_STATE,
+// which q7f_clear_mouse_state resets in the middle of a run.
+struct DROPPED_INPUT {
+  unsigned stale_positions;
+  double oldest_stale;  // seconds before the warp
+  unsigned button_events;
+  unsigned last_button;  // as Allegro numbers it
+};
+
+DROPPED_INPUT dropped_input = {};
+
+// Prints nothing for a kind of input that was never ignored, and starts the counts again.
+void report_dropped_input() {
+  if (dropped_input.stale_positions > 0) {
+    std::fprintf(stderr, "q7f mouse: pointer positions ignored as older than a warp: %u, the oldest by %.1f ms\n",
+                 dropped_input.stale_positions, dropped_input.oldest_stale * 1000.0);
+  }
+  if (dropped_input.button_events > 0) {
+    std::fprintf(stderr, "q7f mouse: events ignored from buttons outside 1..%d: %u, the last from button %u\n",
+                 Q7F_MOUSE_BUTTONS, dropped_input.button_events, dropped_input.last_button);
+  }
+  dropped_input = {};
+}
+
 // Allegro numbers buttons from 1.
 Q7F_BUTTON_STATE *event_button(const ALLEGRO_EVENT *event) {
   // Allegro button 1 becomes entry 0; a button value of 0 gives -1, which button_entry rejects.
-  return button_entry(static_cast<int>(event->mouse.button) - 1);
+  Q7F_BUTTON_STATE *button = button_entry(static_cast<int>(event->mouse.button) - 1);
+  if (!button) {
+    ++dropped_input.button_events;
+    dropped_input.last_button = event->mouse.button;
+  }
+  return button;
 }
 
 void copy_position(const ALLEGRO_EVENT *event, bool with_wheel) {
@@ -38,19 +68,29 @@
   if (with_wheel) _q7f_mouse_state->z = event->mouse.z;
 }
 
-// Motion queued before a warp carries the old position.
-bool after_warp(const ALLEGRO_EVENT *event) { return event->any.timestamp >= _q7f_mouse_state->warp_time; }
+// Motion queued before a warp carries the old position. Ask once per event: each refusal is counted.
+bool after_warp(const ALLEGRO_EVENT *event) {
+  if (event->any.timestamp >= _q7f_mouse_state->warp_time) return true;
+  double age = _q7f_mouse_state->warp_time - event->any.timestamp;
+  ++dropped_input.stale_positions;
+  if (age > dropped_input.oldest_stale) dropped_input.oldest_stale = age;
+  return false;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------- public functions
 
 bool _q7f_initialize_mouse() {
-  if (!al_install_mouse()) return false;
+  if (!al_install_mouse()) {
+    std::fprintf(stderr, "q7f mouse: al_install_mouse failed\n");
+    return false;
+  }
   // Value-initialised, so warp_time starts at 0 and after_warp accepts events until the first
   // warp.
   _q7f_mouse_state = new (std::nothrow) Q7F_MOUSE_STATE{};
   if (_q7f_mouse_state) return true;
+  std::fprintf(stderr, "q7f mouse: no memory for the mouse state\n");
   al_uninstall_mouse();
   return false;
 }
@@ -61,6 +101,7 @@
   delete _q7f_mouse_state;
   _q7f_mouse_state = nullptr;
   if (al_is_mouse_installed()) al_uninstall_mouse();
+  report_dropped_input();
 }
 
 void _q7f_handle_mouse_event(const ALLEGRO_EVENT *event) {
